A headless script has no call for changing how long start-up waits on an outside service: every run gets the loader's built-in ten seconds. Scripts that exercise a silent sign-in or cloud load therefore sit through that wait in real time. Please let a script write `call startup timeout SECONDS`. It should work before the persistent scene exists as well as while start-up is running. The call should be rejected, with a reason, for wrong words, for a value that is not a positive finite number, and once start-up has finished. Runs that do not use the call must behave as today.

The persistent scene's builder adds a `PersistentManagerLoader`, fills in its references and moves on to the first-connection dialog. It does not touch `waitTimeoutSeconds`, so the loader keeps the member's default of 10 real seconds. `RegisterAll` gives scripts a "startup" printer, which can only report. The bound is a public member that C++ code can set on the loader, but no script call registered here reaches it.

The difficulty is timing. The program registers its scenes, then loads the first scene, and the loader comes into being only when the persistent scene is built. A script that wants a short bound for the whole of start-up is likely to ask before that happens. If the call only wrote to `PersistentManagerLoader::instance`, it would have nothing to write to at the moment it is most useful. So the value has to be held somewhere until the builder runs.

I keep it in a `std::optional<float>` beside the builder, in the same unnamed namespace. The builder takes it with `std::exchange`, which hands over the value and empties the request in one step. A request therefore applies to one build, and a later build in the same process starts from the loader's default again. If no request was made, the condition is false and the member is not written, so ordinary runs keep their ten seconds. I assign after `AddComponent` returns, next to the other loader fields. The first wait probably starts in a later frame, because the loader runs one step per frame, but code that runs while the component is being added still sees the default.

When a loader already exists, `StartupCall` writes to it directly. The loader appears to compute a deadline and then compare against it, so a wait already under way probably keeps its old bound and the next wait gets the new one. That still has to be checked in the loader, but it is reasonable behaviour either way. When the loader reports `Finished()`, I reject the call. The script interface treats a call with nothing to act on as a script error, and silently accepting a timeout that cannot matter would hide a misplaced line in a script.

The number needs a strict reading. I use an `std::istringstream`, since `<sstream>` is already included, and require that the extraction succeeds and reaches the end of the word, so "2s" is refused instead of being read as 2. Zero and negative values are refused because they would turn every wait into an immediate expiry. Some standard libraries may accept "inf" or "nan" in stream extraction, so I also test `std::isfinite`, which is why `<cmath>` becomes a direct include. An infinite bound would defeat the purpose of having one.

Take `call startup timeout 2` asked before the persistent scene is built. Today no "startup" call is registered here, and the loader comes up with `waitTimeoutSeconds` at 10. With the change, the reply is "start-up waits are bounded at 2 s", the request holds 2, and the builder gives the new loader 2. With `call startup timeout 2s`, the reply is a rejection reading "startup: not a positive number of seconds: 2s", and neither the request nor a loader is altered.

I considered adding the bound to what `print startup` shows, but scripts may already compare that text, so I leave `StartupTranscript` alone and let the call's own reply confirm the value. I also prefer a named function to a lambda in `RegisterAll`: it can sit beside `StartupTranscript`, and the registration stays one line next to the printer of the same name.

A test should make the call before the first scene is loaded, run until the loader exists, and check that `waitTimeoutSeconds` has the requested value. A second case should make the call while the loader is running and check that the member changes at once. It is also worth pinning that rebuilding the scene without a new request gives 10 again, and that "0", "-1", "2s", a missing number and a call after start-up has finished are all rejected.

@@ -8,6 +8,7 @@
  */
 #include "app/GameScenes.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -104,6 +105,10 @@
     rect->sizeDelta = {0.0f, 0.0f};
 }
 
+// The bound on start-up waits that a script asked for before there was a loader to give it to, in
+// seconds. The persistent scene's builder takes it and leaves this empty.
+std::optional<float> requestedWaitSeconds;
+
 // The objects that live for the whole process.
 void BuildPersistentManagers(Scene& scene) {
     GameObject* canvas = scene.CreateGameObject("PersistentCanvas");
@@ -144,6 +149,9 @@
     loader->initialCamera = camera;
     loader->iapBlocker = blocker;
     loader->notchAdjusterRect = notch;
+    // Once: a request serves the loader built next. Without one the loader keeps its own default.
+    if (std::optional<float> seconds = std::exchange(requestedWaitSeconds, std::nullopt))
+        loader->waitTimeoutSeconds = *seconds;
 
     // The first-connection dialog, the sound service and the top bar are used before "Main" exists.
     CloudSyncMenu::Create();
@@ -191,6 +199,29 @@
         out << "  [" << step.frame << "] step " << step.step << ": " << step.text;
     }
     return out.str();
+}
+
+// `call startup timeout SECONDS`: bounds the start-up waits on outside services, in real seconds.
+ScriptHooks::CallReply StartupCall(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != "timeout")
+        return ScriptHooks::CallReply::Rejected("startup: expected timeout SECONDS");
+    // The whole word has to be the number, so "2s" is refused and not read as 2.
+    std::istringstream in(words[1]);
+    float seconds = 0.0f;
+    const bool isNumber = (in >> seconds) && in.eof();
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0f)
+        return ScriptHooks::CallReply::Rejected("startup: not a positive number of seconds: " + words[1]);
+    PersistentManagerLoader* loader = PersistentManagerLoader::instance.Get();
+    // No wait is left to bound, so the script has put the call in the wrong place.
+    if (loader && loader->Finished())
+        return ScriptHooks::CallReply::Rejected("startup: start-up has already finished");
+    if (loader) {
+        loader->waitTimeoutSeconds = seconds;
+    } else {
+        // Kept until the persistent scene is built; a second call before that replaces the first.
+        requestedWaitSeconds = seconds;
+    }
+    return ScriptHooks::CallReply{"start-up waits are bounded at " + words[1] + " s"};
 }
 }  // namespace
 
@@ -246,6 +277,8 @@
     // The function is passed and not called, so `print startup` lists the steps taken up to the
     // moment the script asks.
     ScriptHooks::RegisterPrinter("startup", StartupTranscript);
+    // Works before the first scene is loaded too: the persistent scene's builder picks the value up.
+    ScriptHooks::RegisterCall("startup", StartupCall);
     EventSystem::RegisterScriptHooks();
     MenuScriptHooks::Register();
     SaveScriptHooks::Register();
